The message store tests mostly follow one run that has the queue to itself. The store also promises what happens when several runs share it, and those promises go unchecked. Please cover them: a task already leased or ended by another run is left alone, a batch takes only what is still pending, and a sweep goes by the leases on disk. Also cover a reply filed after its lease was swept, a pending task whose queue row is lost or whose outcome row outlived a killed run, and failed writes that must leave tasks pending. A regression here could answer a conversation twice or lose it. The store itself stays as it is.

The message queue is built so that several runs can work it at once. Each change is made under the queue lock against the files as they stand at that moment, and a call that arrives too late is meant to do nothing. The tests I am about to extend mostly play a single run: a task is queued, leased and finished by calls that follow one another without a competitor. That leaves the late call, which is the dangerous one, without a check.

The danger is concrete. If a second run could replace a lease, two runs would open the same conversation and both might reply. If a late ending could be filed for a task that somebody else holds, the task would count as finished while its reply is still being typed. If a failed write took a task out of the pending list, nobody would ever pick it up again.

The first lease test already has most of the setup. After the lease of the Ann and Bob row it checks that `queue/pending.jsonl` is empty, and it holds the text of `state/index.json` in `index`. I can ask for the same row again there with other details. `LeaseMessageTask` has two separate answers, so `ok()` must be true and `has_value()` false. Comparing the whole index text afterwards also proves that the first lease kept its owner, its thread URL and its streak.

Leasing in one batch needs a test of its own. `LeaseMessageTasks` gives back the ids it leased, and its contract says that it works in one save. I queue four tasks, lease Bob's beforehand with the thread value `thread-b-first`, and then offer a batch of Ann, Bob and Cy in which Bob carries `thread-b-second`. The result must be the ids of Ann and Cy only, the index must still say `thread-b-first`, and the fourth task must be the single one left in both the pending list and the queue file.

To check the single save I use the fake disk and count the writes whose path is the index. Checking the complete list of writes would be stricter, but it would also fix folder and queue file details that have nothing to do with this promise. The count is enough to catch an implementation that saves once per task, which would leave half a batch leased if the run died in the middle.

`FinalizePendingMessage` is the ending for a task that never got a lease, so it has to give way whenever the task is no longer pending. The outcome test is a good place for the already ended case, because by its last line Ann's task is handled and Cy's is failed. A further ending of either must return no outcome and must leave the index and both outcome files exactly as they were. A separate test covers the two endings that succeed and the leased task.

Here is how one example differs. Take Cy's task, leased with `thread-c`, and suppose the store wrongly filed `skipped_permanent` for it. The present checks would still pass, since the ending they give Cy's task goes to one without a lease. Under the new checks, `late->has_value()` would be true where false is expected, the handled file would have grown by a row, and the lease would be missing from `processing_ids`. With the store behaving as its contract says, the call gives an empty optional and every compared text is unchanged.

For the sweep, the interesting input is a caller's copy that is older than the disk. I give the copy three leases of 09:30, all of them older than 15 minutes at the test's clock of 10:00. On disk, one of them has already ended as replied and another was renewed at 09:58. Judging by the copy would end all three. Judging by the disk ends only `stale`, and the copy must come back with the renewed time and the processed entry. I keep one truly stale lease in the setup so that the sweep has something to save.

A sweep can also end a lease whose act is still running. That act holds its own copy of the lease, and `FinalizeMessageSuccess` accepts it as the last argument. I move the clock from 10:00 to 10:16, sweep, and then file the reply with that copy. The handled row must carry Ann's name, the thread value and the streak count of 3, which the index can no longer supply. After a compaction the task must be in `processed_ids` alone, because a reply stands over the sweep's failure.

Two leftovers of interrupted work belong to the same subject. If a run dies after its outcome row and before the index is saved, the id is still pending although it has a row, and compaction must settle it according to that row. I write one handled and one failed row by hand and expect only the id without a row to stay pending. The opposite leftover is a pending id whose queue row is gone. It can never be handed out, so `FailMessageTasksWithoutRows` must end it with the reason `task_record_missing` and tell the caller through `warnings`. Its contract wants the index and the rows read under the lock, so that test makes all three calls inside `WithMessageQueueLock`.

Failed writes come last. With every write of `state/index.json` failing, a batch lease must be an error, the index text must not change, and both rows must still be queued. An ending is tried twice, once with the failed file refusing writes and once with the index refusing them, and both times the index must stay as it was. Afterwards an ordinary store must be able to end the one task and lease the other.

I do not compare the outcome file after the second of these failures. The row may well have been written before the index refused, and that is precisely the leftover which compaction settles. Demanding an empty file there would test something that the store does not promise.

Several tests need the same two views of the files, so two small helpers go into the fixture. One lists the ids in the queue file. The other collects the texts of the index and of the day's two outcome files. The second helper leaves the queue file out on purpose, since the index decides what is pending and a leftover row is harmless. Raw text is the right thing to compare here, because an added row or a changed lease is visible in it without listing every member.

Only test code changes, so the store, its file formats and its callers are not affected. I use short plain words such as `thread-a` as thread values, because these checks only need to recognise the same value again. The standard headers for the set, the pair, the string and the vector are included directly, and the comment at the top of the file should say that some tests now play a second run.

@@ -5,12 +5,19 @@
  * travels through the files. A task starts as a queue row with its id in the index, moves into the
  * index's processing entries when leased, and ends as a row in a dated handled or failed file. The
  * later tests write those dated files by hand and check how compaction rebuilds the index from
- * them, also when a disk write fails or the run is cut short.
+ * them, also when a disk write fails or the run is cut short. Some tests play a second run on the
+ * same queue: it comes late to a task that another run has leased or ended, or finds what a killed
+ * run left behind.
  */
 #include "browser/platform/linkedin/messages/message_state_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/fake_disk.h"
 #include "support/queue_fixture.h"
@@ -67,6 +74,22 @@
     auto idx = LoadMessagesIndex(Store());
     EXPECT_TRUE(idx.ok()) << idx.error()->message();
     return idx.ok() ? *idx : MessagesIndex{};
+  }
+
+  // The ids of the rows in the queue file, in file order.
+  std::vector<std::string> QueuedIds() {
+    std::vector<std::string> ids;
+    auto rows = LoadMessageQueueRows(Store());
+    EXPECT_TRUE(rows.ok()) << rows.error()->message();
+    if (!rows.ok()) return ids;
+    for (const auto& r : *rows) ids.push_back(r.task_id);
+    return ids;
+  }
+
+  // The texts that a lease or an ending changes, for checking that a late call changed nothing.
+  // The queue file is left out: the index decides what is pending, whatever rows remain.
+  std::vector<std::string> IndexAndOutcomes() const {
+    return {Read("state/index.json"), Read("state/handled/2026-03-31.jsonl"), Read("state/failed/2026-03-31.jsonl")};
   }
 };
 
@@ -124,6 +147,12 @@
   // Leasing takes the row out of the queue. From here on its conversation fields exist only in the
   // index's processing entry checked above.
   EXPECT_EQ(Read("queue/pending.jsonl"), "");
+  // A second run may still hold the row from an earlier read. It gets no lease, which is not an
+  // error, and its details do not replace those of the first run.
+  auto again = LeaseMessageTask(Store(), row, {"thread-again", 5, {"three"}});
+  ASSERT_TRUE(again.ok()) << again.error()->message();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(Read("state/index.json"), index);
 
   MessagesMeta meta;
   ASSERT_FALSE(SaveMessagesMeta(Store(), meta));
@@ -169,6 +198,40 @@
   // waiting payloads.
   Write("state/meta.json", R"({"latest_seen_task_id": null, "unmirrored_sync_tasks": {}})");
   EXPECT_FALSE(LoadMessagesMeta(Store()).ok());
+}
+
+// Another run may take one task of a batch before the batch is leased. That task stays with the
+// other run, and the rest of the batch is leased all the same.
+TEST_F(MessageStoreTest, ABatchLeasesOnlyWhatIsStillPending) {
+  auto a = Row("Ann", "hi"), b = Row("Bob", "yo"), c = Row("Cy", "hey"), d = Row("Di", "hm");
+  Enqueue({a, b, c, d});
+  ASSERT_TRUE(LeaseMessageTask(Store(), b, {"thread-b-first", 1, {"yo"}}).ok());
+  // d is pending too, but it is not part of the batch.
+  const std::vector<std::pair<MessagePendingTask, MessageLeaseDetails>> batch = {
+      {a, MessageLeaseDetails{"thread-a", 2, {"hi", "there"}}},
+      {b, MessageLeaseDetails{"thread-b-second", 4, {"late"}}},
+      {c, MessageLeaseDetails{"thread-c", 0, {}}},
+  };
+  testing::FakeDisk disk;
+  auto store = Store();
+  store.disk = &disk;
+  auto leased = LeaseMessageTasks(store, batch);
+  ASSERT_TRUE(leased.ok()) << leased.error()->message();
+  EXPECT_EQ(*leased, (std::unordered_set<std::string>{a.task_id, c.task_id}));
+  // One save for the whole batch, so a run killed in the middle never leaves half of it leased.
+  int index_saves = 0;
+  for (const auto& w : disk.writes()) index_saves += w.path == P("state/index.json") ? 1 : 0;
+  EXPECT_EQ(index_saves, 1);
+
+  auto idx = Index();
+  ASSERT_EQ(idx.processing_ids.size(), 3u);
+  EXPECT_EQ(idx.processing_ids[a.task_id].conversation_name, "Ann");
+  EXPECT_EQ(idx.processing_ids[a.task_id].thread_url, "thread-a");
+  EXPECT_EQ(idx.processing_ids[a.task_id].unread_streak, (std::vector<std::string>{"hi", "there"}));
+  EXPECT_EQ(idx.processing_ids[b.task_id].thread_url, "thread-b-first");
+  EXPECT_EQ(idx.processing_ids[c.task_id].thread_url, "thread-c");
+  EXPECT_EQ(idx.pending_ids, std::vector<std::string>{d.task_id});
+  EXPECT_EQ(QueuedIds(), std::vector<std::string>{d.task_id});
 }
 
 TEST_F(MessageStoreTest, OutcomeRowsCarryTheLeasesConversationFields) {
@@ -201,6 +264,50 @@
   EXPECT_TRUE(idx.processing_ids.empty());
   EXPECT_EQ(idx.processed_ids[a.task_id], "skipped_permanent");
   EXPECT_EQ(idx.failed_ids[c.task_id], "target_conversation_not_found");
+  // a is handled and c failed, so an ending meant for a pending task files no second row for them.
+  const auto before = IndexAndOutcomes();
+  for (const auto& id : {a.task_id, c.task_id}) {
+    auto late = FinalizePendingMessage(Store(), id, false, "target_conversation_not_found");
+    ASSERT_TRUE(late.ok()) << late.error()->message();
+    EXPECT_FALSE(late->has_value());
+  }
+  EXPECT_EQ(IndexAndOutcomes(), before);
+}
+
+// A task can end without ever being leased, but only while it is pending: once another run holds
+// the lease, the outcome is that run's to file.
+TEST_F(MessageStoreTest, AnEndingOfAPendingTaskLeavesALeasedOneAlone) {
+  auto skipped = Row("Ann", "hi"), missing = Row("Bob", "yo"), leased = Row("Cy", "hey");
+  Enqueue({skipped, missing, leased});
+  ASSERT_TRUE(LeaseMessageTask(Store(), leased, {"thread-c", 1, {"hey"}}).ok());
+
+  auto handled = FinalizePendingMessage(Store(), skipped.task_id, true, "skipped_permanent", "skip_permanent");
+  ASSERT_TRUE(handled.ok()) << handled.error()->message();
+  ASSERT_TRUE(handled->has_value());
+  EXPECT_EQ((*handled)->task_id, skipped.task_id);
+  EXPECT_EQ((*handled)->status, "skipped_permanent");
+  EXPECT_EQ((*handled)->result, "skip_permanent");
+  EXPECT_EQ((*handled)->handled_at, "2026-03-31T10:00:00Z");
+  auto failed = FinalizePendingMessage(Store(), missing.task_id, false, "target_conversation_not_found");
+  ASSERT_TRUE(failed.ok()) << failed.error()->message();
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ((*failed)->status, "failed");
+  EXPECT_EQ((*failed)->reason, "target_conversation_not_found");
+  EXPECT_EQ((*failed)->failed_at, "2026-03-31T10:00:00Z");
+
+  const auto before = IndexAndOutcomes();
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "as handled" : "as failed");
+    auto late = FinalizePendingMessage(Store(), leased.task_id, success, "skipped_permanent", "skip_permanent");
+    ASSERT_TRUE(late.ok()) << late.error()->message();
+    EXPECT_FALSE(late->has_value());
+  }
+  EXPECT_EQ(IndexAndOutcomes(), before);
+  auto after = Index();
+  EXPECT_TRUE(after.pending_ids.empty());
+  EXPECT_EQ(after.processed_ids, (std::map<std::string, std::string>{{skipped.task_id, "skipped_permanent"}}));
+  EXPECT_EQ(after.failed_ids, (std::map<std::string, std::string>{{missing.task_id, "target_conversation_not_found"}}));
+  EXPECT_EQ(after.processing_ids.count(leased.task_id), 1u);
 }
 
 TEST_F(MessageStoreTest, SweepReplacesTheCallersCopy) {
@@ -222,6 +329,56 @@
   EXPECT_EQ(idx.processing_ids.count("old"), 0u);
   EXPECT_EQ(idx.failed_ids["old"], "stale_processing_lock");
   EXPECT_NE(Read("state/failed/2026-03-31.jsonl").find("\"thread_url\":\"https://t/old\""), std::string::npos);
+}
+
+// The caller's copy was loaded before other runs ended one of its leases and renewed another.
+// Judged by that copy, all three leases would be stale.
+TEST_F(MessageStoreTest, SweepJudgesTheLeasesOnDiskNotAnOlderCopy) {
+  MessagesIndex copy;
+  for (const char* id : {"stale", "ended", "renewed"}) {
+    copy.processing_ids[id] = {"processing", "messages-cli:1", "2026-03-31T09:30:00Z"};
+  }
+  MessagesIndex on_disk = copy;
+  on_disk.processing_ids.erase("ended");
+  on_disk.processed_ids["ended"] = "replied";
+  on_disk.processing_ids["renewed"].lock_at = "2026-03-31T09:58:00Z";
+  ASSERT_FALSE(SaveMessagesIndex(Store(), on_disk));
+  auto swept = SweepStaleMessageProcessing(Store(), &copy);
+  ASSERT_TRUE(swept.ok()) << swept.error()->message();
+  ASSERT_EQ(swept->size(), 1u);
+  EXPECT_EQ((*swept)[0].task_id, "stale");
+  // The caller goes on from what the other runs saved.
+  EXPECT_EQ(copy.processing_ids.size(), 1u);
+  EXPECT_EQ(copy.processing_ids["renewed"].lock_at, "2026-03-31T09:58:00Z");
+  EXPECT_EQ(copy.processed_ids, (std::map<std::string, std::string>{{"ended", "replied"}}));
+  EXPECT_EQ(copy.failed_ids, (std::map<std::string, std::string>{{"stale", "stale_processing_lock"}}));
+}
+
+// A slow act can lose its lease to another run's sweep and still send its reply. The index has
+// nothing left to fill the handled row from, so the act passes its own copy of the lease.
+TEST_F(MessageStoreTest, AReplyAfterTheSweepIsFiledFromTheActsOwnLease) {
+  auto row = Row("Ann", "hi");
+  Enqueue({row});
+  auto lease = LeaseMessageTask(Store(), row, {"thread-a", 3, {"hi"}});
+  ASSERT_TRUE(lease.ok()) << lease.error()->message();
+  ASSERT_TRUE(lease->has_value());
+  const MessageProcessingRecord held = **lease;
+  SetNow(2026, 3, 31, 10, 16);  // one minute past the 15 that a lease holds
+  auto idx = Index();
+  auto swept = SweepStaleMessageProcessing(Store(), &idx);
+  ASSERT_TRUE(swept.ok()) << swept.error()->message();
+  ASSERT_EQ(swept->size(), 1u);
+
+  ASSERT_TRUE(FinalizeMessageSuccess(Store(), row.task_id, "replied", "reply_submitted", &held).ok());
+  EXPECT_EQ(Read("state/handled/2026-03-31.jsonl"),
+            "{\"conversation_name\":\"Ann\",\"handled_at\":\"2026-03-31T10:16:00Z\",\"result\":\"reply_submitted\","
+            "\"status\":\"replied\",\"task_id\":\"" + row.task_id +
+                "\",\"thread_url\":\"thread-a\",\"unread_streak_count\":3}\n");
+  // The sweep's failed row is still there, and the reply stands over it.
+  ASSERT_TRUE(CompactMessages(Store(), 30).ok());
+  const MessagesIndex after = Index();
+  EXPECT_EQ(after.processed_ids, (std::map<std::string, std::string>{{row.task_id, "replied"}}));
+  EXPECT_TRUE(after.failed_ids.empty());
 }
 
 TEST_F(MessageStoreTest, IndexRebuildReadsEveryJsonlFileInNameOrder) {
@@ -252,6 +409,23 @@
   auto none = CollectMessagePartitionIndex(NewMessageStateStore(root_ + "/none"), "handled");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// A run killed between the outcome row of a pending task and the index's save leaves the id
+// pending although it has a row. Compaction settles it by the row.
+TEST_F(MessageStoreTest, CompactionEndsAPendingIdThatHasARow) {
+  Write("state/handled/2026-03-31.jsonl", "{\"task_id\":\"skipped\",\"status\":\"skipped_permanent\"}\n");
+  Write("state/failed/2026-03-31.jsonl", "{\"task_id\":\"missing\",\"reason\":\"target_conversation_not_found\"}\n");
+  MessagesIndex idx;
+  idx.pending_ids = {"skipped", "waiting", "missing"};
+  ASSERT_FALSE(SaveMessagesIndex(Store(), idx));
+  auto result = CompactMessages(Store(), 30);
+  ASSERT_TRUE(result.ok()) << result.error()->message();
+  EXPECT_EQ(result->summary.at("pending_total"), 1);
+  const MessagesIndex after = Index();
+  EXPECT_EQ(after.pending_ids, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(after.processed_ids, (std::map<std::string, std::string>{{"skipped", "skipped_permanent"}}));
+  EXPECT_EQ(after.failed_ids, (std::map<std::string, std::string>{{"missing", "target_conversation_not_found"}}));
 }
 
 TEST_F(MessageStoreTest, CompactionForgetsIdsWhoseOutcomeFilesWentAway) {
@@ -420,6 +594,40 @@
   EXPECT_EQ(after.failed_ids, (std::map<std::string, std::string>{{"skip_then_sweep", "stale_processing_lock"}}));
 }
 
+// Without its queue row a pending task can never be handed out, so it must end and not wait
+// forever.
+TEST_F(MessageStoreTest, APendingTaskWithoutItsQueueRowEndsFailed) {
+  auto kept = Row("Ann", "hi"), lost = Row("Bob", "yo");
+  Enqueue({kept, lost});
+  ASSERT_FALSE(SaveMessageQueueRows(Store(), {kept}));
+  auto store = Store();
+  MessagesIndex idx;
+  std::vector<QueueFileWarning> warnings;
+  std::vector<MessageTerminalTask> ended;
+  // The index and the rows have to be read under the same lock that the ending runs under.
+  base::Err err = WithMessageQueueLock(store, [&]() -> base::Err {
+    auto on_disk = LoadMessagesIndex(store);
+    if (!on_disk.ok()) return on_disk.error();
+    auto rows = LoadMessageQueueRows(store);
+    if (!rows.ok()) return rows.error();
+    idx = *on_disk;
+    auto done = FailMessageTasksWithoutRows(store, &idx, *rows, &warnings);
+    if (!done.ok()) return done.error();
+    ended = *done;
+    return nullptr;
+  });
+  ASSERT_FALSE(err) << err->message();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].task_id, lost.task_id);
+  EXPECT_EQ(ended[0].reason, "task_record_missing");
+  EXPECT_EQ(warnings.size(), 1u);
+  // The caller's copy and the file agree.
+  for (const MessagesIndex& after : {idx, Index()}) {
+    EXPECT_EQ(after.pending_ids, std::vector<std::string>{kept.task_id});
+    EXPECT_EQ(after.failed_ids, (std::map<std::string, std::string>{{lost.task_id, "task_record_missing"}}));
+  }
+}
+
 TEST_F(MessageStoreTest, StatsOnANewRootCreateTheFolders) {
   auto stats = MessageStats(Store());
   ASSERT_TRUE(stats.ok());
@@ -455,6 +663,40 @@
   EXPECT_EQ(BuildMessageActSyncPayload(rec, task, "send", " sure ").task.reply_text, "sure");
   // A skip sends no reply, so the text is dropped even though one was passed in.
   EXPECT_EQ(BuildMessageActSyncPayload(rec, task, "skip_permanent", "sure").task.reply_text, "");
+}
+
+// A lease or an ending that cannot be written is an error and leaves its tasks pending, so that a
+// later run finds them again.
+TEST_F(MessageStoreTest, AFailedWriteLeavesTheTasksPending) {
+  auto a = Row("Ann", "hi"), b = Row("Bob", "yo");
+  Enqueue({a, b});
+  const std::string index = Read("state/index.json");
+  const std::vector<std::pair<MessagePendingTask, MessageLeaseDetails>> batch = {
+      {a, MessageLeaseDetails{"thread-a", 1, {"hi"}}},
+      {b, MessageLeaseDetails{"thread-b", 1, {"yo"}}},
+  };
+  testing::FakeDisk disk;
+  auto store = Store();
+  store.disk = &disk;
+  disk.FailWritesTo("state/index.json", ENOSPC);
+  EXPECT_FALSE(LeaseMessageTasks(store, batch).ok());
+  EXPECT_EQ(Read("state/index.json"), index);
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{a.task_id, b.task_id}));
+  // The failed file is not compared: its row may be written before the index refuses.
+  for (const char* file : {"state/failed/2026-03-31.jsonl", "state/index.json"}) {
+    SCOPED_TRACE(file);
+    disk.Reset();
+    disk.FailWritesTo(file, ENOSPC);
+    EXPECT_FALSE(FinalizePendingMessage(store, a.task_id, false, "target_conversation_not_found").ok());
+    EXPECT_EQ(Read("state/index.json"), index);
+  }
+  // On the real disk the one task can still be ended and the other leased.
+  auto ended = FinalizePendingMessage(Store(), a.task_id, false, "target_conversation_not_found");
+  ASSERT_TRUE(ended.ok()) << ended.error()->message();
+  EXPECT_TRUE(ended->has_value());
+  auto leased = LeaseMessageTasks(Store(), batch);
+  ASSERT_TRUE(leased.ok()) << leased.error()->message();
+  EXPECT_EQ(*leased, std::unordered_set<std::string>{b.task_id});
 }
 
 // A compaction's writes (an old partition's removal, the index), each failed in turn, are its
